`loadBmp` mixes reading the file with everything else it decides. The file header and the info header each spell out the same length test, read and refusals. The arithmetic that finds a picture row in the file is spread over a series of locals between the wait cursor and the slot clean-up, which makes it hard to check. Separate the reading of headers and rows from the decisions about the slot and the user, and state the row placement in a single place. Loading must behave as it does today: the same messages in the same order, the same seeks and reads, and the same slot state after a failure.

`loadBmp` has two jobs that change for different reasons. One is getting bytes out of a BMP file: two headers, then the rows. The other is deciding what the document and the user see: which message box appears, when the file is closed, when the slot is emptied and when the wait cursor ends. Both are written in one body today, so checking either means reading through the other.

The headers show the repetition best. For each of the two, the code tests whether enough bytes are left, reads, calls `abandon()` on a negative count and refuses on a short count. The only differences are the buffer, the number of bytes left and the two texts. A change to this sequence has to be made twice, and nothing would tell a maintainer that one copy has been missed.

The row part has a different problem. `storedEnd`, `bottomUp`, `firstRow`, `endRow`, `storedRow` and `position` all describe one thing: which picture row lies where in the file, and which rows the file holds at all. They sit next to `ReleaseSlotBlock`, the slot state and `cursor.end()`, although none of the arithmetic depends on those. The direction of the file is also applied twice, once in the loop bounds and once inside the loop body.

I put the header sequence into a small template, `readHeader`, which takes the array by reference so that its size N is both the length to test and the length to read. It returns a `HeaderCheck`, which holds either a read error, a refusal text or neither. It shows nothing itself. A short lambda in `loadBmp`, `stop`, turns a failed check into the existing `abandon()` or `refuse()`, so both still close the file before they report.

I considered a single function that reads both headers, but the order of the assignments argues against it. `m_bmfHeader` is stored before its type is tested, and `m_nDataOffset` is stored after that test but before the info header is looked at. A file refused at its info header therefore leaves the data offset of that file behind in a public member. One call per header keeps these assignments exactly where they are.

For the rows I use a plain struct, `StoredRows`, with a `position` function, and a function `readRows` that does the loop. The struct holds the data offset, the stored row length, the pixel bytes of a row, the row count and the direction. The direction now decides a row's position in one expression. Only the first picture row to read still has to ask for it separately, because the rows missing from a cut bottom-up file are the top ones.

These helpers belong in the anonymous namespace, not in the class. They need no member of the document, only an `InputFile`, some numbers, a buffer and, for the headers, the two refusal texts. New private members would also mean changing the class declaration for something no caller needs. `LoadOutcome` stays out of them for the same reason: they say what happened to the file, and `loadBmp` decides what that means.

Take a bottom-up picture 2 pixels wide and 3 rows high, with 6 pixel bytes per row, a stored row length of 8, a data offset of 54 and a file cut at 65 bytes. Today `storedEnd` is the smaller of 3 and (65 - 54 + 7) / 8, which is 2, so `firstRow` is 1 and `endRow` is 3. Row 1 is read from position 62 and supplies 3 bytes, row 2 is read from position 54 and supplies all 6, and row 0 stays zero. With the new code `available` is 11, `present` is 2 and `first` is 1, and the loop makes the same two seeks and reads in the same order.

For the headers, take a file of 30 bytes that starts with a valid file header. The header sizes are 14 and 40 bytes. The first check passes today, then 30 - 14 leaves 16 bytes, which is less than 40, and the user gets `msg::kInfoHeader1`. In the new code `remaining` is 16 and N is 40, so `readHeader` returns that same text without attempting a read. If the read itself returned -1 on a longer file, `readError` would be true, `refusal` would be null and `stop` would choose `abandon()`, as the negative count does now.

The edge cases of the row count need care. A row of zero bytes has to be caught before the division, because the stored row length may then be zero as well; `readRows` tests `rowBytes` first and returns true, which matches the empty loop of today. A data offset at or past the end of the file also means nothing to read and no error. A row count of zero makes `present` zero, so the loop does not run.

A negative data offset must stay a read error and not become a silent success. `available` is then larger than the file length, the loop runs as it does now, and the file layer reports a failed seek for a negative position. `readRows` returns false and `loadBmp` takes the failure path. All the arithmetic stays in 64 bits, since the struct's sizes and offsets are `int64_t` and the 32-bit values only widen when it is filled.

The failure path keeps its order: release the block, mark the slot empty, end the wait cursor, then `abandon()`, which closes the file and shows the report. That order matters, because the user should not look at a message box under a busy cursor. `readRows` has returned by the time the file is closed, so its reference never outlives the object it refers to.

I do not read several rows per call, although separating the loop makes that tempting. It would change the sequence of seeks and reads, and tests can install their own opener to make a particular one fail. It is a different change with its own questions about partial blocks, so the loop keeps one seek and one read per row.

Since nothing visible should move, the tests to rely on are those that pin the sequence. With an opener that records its calls, I would check the positions 62 and 54 of the cut file above, a top-down file of the same size, and a file whose data offset lies past its end, which must load with no row reads. A failing read in each header and in a middle row should give the file error report, with the slot empty in the last case. The files refused for length should still produce their four distinct texts.

@@ -16,11 +16,63 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// How reading one header ended: with a read error, with the text that refuses
+// the file, or with neither when the header arrived whole.
+struct HeaderCheck {
+    bool readError;
+    const char* refusal;
+    bool passed() const { return !readError && refusal == nullptr; }
+};
+
+// Reads the next header of a file with `remaining` bytes left. `tooShort`
+// refuses a file it cannot fit in, `cutShort` a read that gives only a part.
+template <int N>
+HeaderCheck readHeader(InputFile& file, int64_t remaining, uint8_t (&bytes)[N], const char* tooShort,
+                       const char* cutShort)
+{
+    if (remaining < N)
+        return {false, tooShort};
+    const int64_t count = file.read(bytes, N);
+    return {count < 0, count >= 0 && count < N ? cutShort : nullptr};
+}
+
 std::string fileErrorText(const std::string& path)
 {
     const std::string_view text = msg::kFileReadError;
     const std::size_t at = text.find("%1");
     return std::string(text.substr(0, at)) + path + std::string(text.substr(at + 2));
+}
+
+// Where the picture's rows lie in the file.
+struct StoredRows {
+    int64_t dataOffset;
+    int64_t lineBytes; // a row with its fill bytes
+    int64_t rowBytes;  // the pixels of a row
+    int64_t rows;
+    bool bottomUp; // the last stored row is the top row of the picture
+
+    // The file position of picture row y (0 = top row).
+    int64_t position(int64_t y) const { return dataOffset + (bottomUp ? rows - 1 - y : y) * lineBytes; }
+};
+
+// Reads the rows into `pixels`, a buffer of zeros, from the top row down;
+// false when a seek or a read fails. Only stored rows that start before the
+// end of the file are read: the others stay zero without a seek or a read, so
+// a tiny file claiming millions of rows loads at once. Rows of zero bytes are
+// not read at all.
+bool readRows(InputFile& file, int64_t length, const StoredRows& stored, uint8_t* pixels)
+{
+    const int64_t available = length - stored.dataOffset;
+    if (stored.rowBytes == 0 || available <= 0)
+        return true;
+    const int64_t present = std::min(stored.rows, (available + stored.lineBytes - 1) / stored.lineBytes);
+    const int64_t first = stored.bottomUp ? stored.rows - present : 0;
+    for (int64_t y = first; y < first + present; ++y) {
+        // A short read (a file that ends inside the row) is no error.
+        if (!file.seek(stored.position(y)) || file.read(pixels + y * stored.rowBytes, stored.rowBytes) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +109,8 @@
     return fits;
 }
 
+// The order of the tests, the document's values, the slot and what the user is
+// told are decided here; readHeader and readRows only read the file.
 COrtlanDoc::LoadOutcome COrtlanDoc::loadBmp(int slot, const std::string& path)
 {
     if (slot < 0 || slot >= SLOT_COUNT)
@@ -77,30 +131,23 @@
         return LoadOutcome::Abandoned;
     };
 
+    auto stop = [&](const HeaderCheck& check) { return check.readError ? abandon() : refuse(check.refusal); };
+
     const int64_t length = file->length();
-    if (length < kFileHeaderBytes)
-        return refuse(msg::kFileHeader1);
-
     uint8_t fileHeader[kFileHeaderBytes] = {};
-    const int64_t fileHeaderRead = file->read(fileHeader, kFileHeaderBytes);
-    if (fileHeaderRead < 0)
-        return abandon();
-    if (fileHeaderRead < kFileHeaderBytes)
-        return refuse(msg::kFileHeader2);
+    const HeaderCheck fileCheck = readHeader(*file, length, fileHeader, msg::kFileHeader1, msg::kFileHeader2);
+    if (!fileCheck.passed())
+        return stop(fileCheck);
     m_bmfHeader = DecodeFileHeader(fileHeader);
     if (m_bmfHeader.bfType != kBmpType)
         return refuse(msg::kFileHeader3);
 
     m_nDataOffset = static_cast<int32_t>(m_bmfHeader.bfOffBits);
-    if (length - kFileHeaderBytes < kInfoHeaderBytes)
-        return refuse(msg::kInfoHeader1);
-
     uint8_t infoHeader[kInfoHeaderBytes] = {};
-    const int64_t infoHeaderRead = file->read(infoHeader, kInfoHeaderBytes);
-    if (infoHeaderRead < 0)
-        return abandon();
-    if (infoHeaderRead < kInfoHeaderBytes)
-        return refuse(msg::kInfoHeader2);
+    const HeaderCheck infoCheck =
+        readHeader(*file, length - kFileHeaderBytes, infoHeader, msg::kInfoHeader1, msg::kInfoHeader2);
+    if (!infoCheck.passed())
+        return stop(infoCheck);
     m_bmiHeader = DecodeInfoHeader(infoHeader);
     if (m_bmiHeader.biBitCount != 24)
         return refuse(msg::kInfoHeaderBitCount);
@@ -118,30 +165,12 @@
     }
 
     WaitCursor cursor(m_platform);
-    const int64_t rowBytes = ImageStore.rowBytes[slot];
-    uint8_t* const pixels = ImageStore.pixels[slot];
-    // Only stored rows 0 .. storedEnd - 1 start before the end of the file. The
-    // others would read nothing: they stay zero, as the fresh buffer holds
-    // them, without a seek or a read, so a tiny file claiming millions of
-    // rows loads at once. Rows of zero bytes are not read at all.
-    const int64_t storedEnd = rowBytes == 0 || length <= m_nDataOffset
-                                  ? 0
-                                  : std::min(m_nRows, (length - m_nDataOffset + m_nLineBytes - 1) / m_nLineBytes);
-    // Buffer row 0 is the top row of the picture: the last stored row of a
-    // bottom-up file (positive height), the first of a top-down one.
-    const bool bottomUp = m_nHeight > 0;
-    const int64_t firstRow = bottomUp ? m_nRows - storedEnd : 0;
-    const int64_t endRow = bottomUp ? m_nRows : storedEnd;
-    for (int64_t i = firstRow; i < endRow; ++i) {
-        const int64_t storedRow = bottomUp ? m_nRows - 1 - i : i;
-        const int64_t position = int64_t{m_nDataOffset} + storedRow * m_nLineBytes;
-        // A short read (a file that ends inside the row) is no error either.
-        if (!file->seek(position) || file->read(pixels + i * rowBytes, rowBytes) < 0) {
-            ReleaseSlotBlock(slot);
-            ImageStore.state[slot] = SLOT_EMPTY;
-            cursor.end();
-            return abandon();
-        }
+    const StoredRows stored{m_nDataOffset, m_nLineBytes, ImageStore.rowBytes[slot], m_nRows, m_nHeight > 0};
+    if (!readRows(*file, length, stored, ImageStore.pixels[slot])) {
+        ReleaseSlotBlock(slot);
+        ImageStore.state[slot] = SLOT_EMPTY;
+        cursor.end();
+        return abandon();
     }
     file.reset();
 
